Every setting's stored name is spelled out twice in the settings code: once where the value is read and once where it is saved. If the two spellings drift apart, the program still builds, but the saved value is never read back and the default returns silently. Nothing ties a name to the type of its value either, so a setter can save the wrong type unnoticed. Each name should be spelled in one place, and saving a value of another type under it should fail to compile. Stored names, stored values and defaults must stay as they are.

Each setting has a getter and a setter, and today each of them carries its own string literal for the key. For example, scanLimitSeconds() passes QStringLiteral("scanLimitSeconds") to readInteger, and setScanLimitSeconds() passes a second copy of the same literal to store. There are eleven such pairs, which makes twenty-two literals that have to agree two by two. Nothing but care keeps them in agreement.

The failure is quiet when they disagree. Suppose the setter for the conversion timeout said "convertTimeoutSecond" by mistake. A call with 120 would write 120 under that name, and convertTimeoutSeconds() would find nothing under "convertTimeoutSeconds" and return its fallback of 60. There would be no compiler error and no warning at run time. The user would simply see the preference revert. The present literals do match, so this is a trap for the next setting or rename, not a wrong result today.

The second weakness is the type. store takes a QVariant, so it accepts a bool, a number or a string under any key. The reader functions, on the other hand, do care: each one inspects typeId() before it accepts the value. Their choice is also made by hand in each getter, because readInteger, readBoolean, readText and readEnum all take a plain QString key. The kind of a setting is therefore implied by two separate calls and stated in neither.

Here is an example of that second weakness. If some code stored the number 5 under "suffix", it would compile. While the value is still typed, readText sees that it is not a QString and returns "_MONO", so the write appears to be lost. The comment above the readers explains why this is slippery: a value that comes back from disk is text, while one set in this process may still carry its type, so the same mistake could look different after a restart.

My solution is a small template, SettingKey<Value>, that holds the stored name and carries the value's type as its parameter. One constant per setting follows it, such as scanLimitSecondsKey or suffixKey. The getter and the setter both refer to the constant. A misspelled constant is an undeclared identifier, so the compiler reports it at once, and the name itself exists in exactly one place among these functions.

The readers become overloads of one function, readValue, selected by the key's type. A SettingKey<qint64> can only reach the integer rules, a SettingKey<bool> the boolean ones and a SettingKey<QString> the text ones. The enum version stays a template and is constrained with std::is_enum_v, so it never competes with the other three. The parsing and fallback rules are kept as they are, since nothing is wrong with them. Only the parameter and the stored() call at the top of each reader differ.

For writing I add writeValue, which takes a SettingKey<Value> and a const Value&. Both parameters take part in template argument deduction, so they must agree. Passing a bool together with a qint64 key gives a deduction conflict instead of a silent conversion. I deliberately do not loosen the second parameter with std::type_identity_t, because that would let the implicit conversion from a number to bool back in, and the check is the reason for having the function.

The two enum setters currently call rawValue themselves so that the label is stored and not a number. That rule belongs to the kind of value, not to the individual setting, so writeValue applies it with if constexpr. The comment that explains it moves there as well. With ConvertBehavior::backup, setConvertBehavior stores "Copy to Backup" today, and it stores the same text afterwards. With a plain value such as true or 60, the value goes into the QVariant exactly as it does now.

I considered putting the default into the key constant too, so that each setting is described completely in one line. The parallelScans setting speaks against it: its fallback is defaultParallelScans, a member that is determined at run time, so that constant would need an exception. The defaults are also written only once already, in the getters, so they do not have the duplication problem. Leaving them there keeps one uniform shape for all eleven settings.

A more modest alternative is a plain QString constant per key. It would cure the misspelling but leave the type unchecked, and namespace-scope QString objects would need dynamic initialisation or at least thought about it. A QStringView over a char16_t literal can be constexpr, so the constants are ready before any other code runs. The cost is that text() builds a QString on each access. That is one short allocation next to a QSettings object and a sync(), which I consider negligible.

The names have to stay byte for byte the same, for two reasons. Preferences that users have already saved are found by those names. In addition, overrideForThisProcess takes the key as text from outside, and the model test overrides "scanLimitSeconds" that way. If the constant held any other spelling, such an override would no longer reach the getter. I therefore copy the eleven names unchanged and leave the public signatures alone, so callers such as the preferences dialog need no adjustment.

The single spelling has a limit that I should state. If the text inside a constant is mistyped, the getter and the setter agree with each other, and a round trip of 120 returns 120, yet the value that a user saved earlier is no longer found. The compiler cannot detect that. It also does not prevent two constants from holding the same text, although the constants stand directly beneath each other, where a duplicate is easy to notice in review.

Some edge cases deserve a check. The null QString fallback of lastFolder() is still passed as QString(), so an absent folder still reads as a null string. The literal 5 in scanLimitSeconds() is an int, and it converts to the qint64 parameter because the integer reader is an ordinary function and not a template. The setters for numbers pass a qint64, which matches SettingKey<qint64>, so QVariant gets the same type as before.

A test should therefore pin the names from outside instead of relying on round trips alone. For each setting, it can write a value through QSettings under the literal name and expect the getter to return it, then call the setter and expect the raw store to hold the value under that same name. For the enums it should compare the stored text, for example "Copy to Backup". The existing settings tests probably cover part of this already, and they should pass without any modification.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -40,11 +41,43 @@
     store.sync();
 }
 
+// The name a setting is stored under, tied to the type of its value. The type
+// picks the rules for reading it, and a setter cannot store any other type.
+template <class Value> struct SettingKey {
+    QStringView name;
+
+    QString text() const { return name.toString(); }
+};
+
+// Getters and setters both go through these constants, so the two cannot drift apart. The names
+// are what users' saved preferences are found by: changing one loses the saved value.
+constexpr SettingKey<ComparisonMethod> comparisonMethodKey{u"comparisonMethod"};
+constexpr SettingKey<ConvertBehavior> convertBehaviorKey{u"convertBehavior"};
+constexpr SettingKey<bool> autoSelectAllKey{u"autoSelectAll"};
+constexpr SettingKey<QString> suffixKey{u"suffix"};
+constexpr SettingKey<bool> appendFilenameKey{u"appendFilename"};
+constexpr SettingKey<qint64> scanLimitSecondsKey{u"scanLimitSeconds"};
+constexpr SettingKey<qint64> parallelScansKey{u"parallelScans"};
+constexpr SettingKey<qint64> convertTimeoutSecondsKey{u"convertTimeoutSeconds"};
+constexpr SettingKey<qint64> historyKeepDaysKey{u"historyKeepDays"};
+constexpr SettingKey<bool> confirmOverwriteKey{u"confirmOverwrite"};
+constexpr SettingKey<QString> lastFolderKey{u"lastFolder"};
+
+// Value is deduced from both arguments, so a value that is not of the key's type does not compile.
+template <class Value> void writeValue(const SettingKey<Value>& key, const Value& value) {
+    // An enumeration is stored by its label, not its number. For example, ConvertBehavior::backup
+    // is written as "Copy to Backup".
+    if constexpr (std::is_enum_v<Value>)
+        store(key.text(), rawValue(value));
+    else
+        store(key.text(), value);
+}
+
 // INI files keep no types: a value read back from disk is text, one set in
 // this process may still be typed. Text that is not of the key's kind counts
 // as absent.
-qint64 readInteger(const QString& key, qint64 fallback) {
-    const QVariant value = stored(key);
+qint64 readValue(const SettingKey<qint64>& key, qint64 fallback) {
+    const QVariant value = stored(key.text());
     // Text is trimmed and then parsed. For example, " 12 " gives 12 and "12s" gives the fallback.
     // No SettingRange is applied here, so a stored 0 comes back as 0.
     if (value.typeId() == QMetaType::QString) {
@@ -60,8 +93,8 @@
     return fallback;
 }
 
-bool readBoolean(const QString& key, bool fallback) {
-    const QVariant value = stored(key);
+bool readValue(const SettingKey<bool>& key, bool fallback) {
+    const QVariant value = stored(key.text());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
@@ -76,15 +109,16 @@
     return fallback;
 }
 
-QString readText(const QString& key, const QString& fallback) {
-    const QVariant value = stored(key);
+QString readValue(const SettingKey<QString>& key, const QString& fallback) {
+    const QVariant value = stored(key.text());
     // An absent key gives the fallback, but a stored empty string comes back empty. That empty
     // suffix then turns suffixEnabled() off.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-template <class Enum> Enum readEnum(const QString& key, Enum fallback) {
-    const QVariant value = stored(key);
+template <class Enum>
+requires std::is_enum_v<Enum> Enum readValue(const SettingKey<Enum>& key, Enum fallback) {
+    const QVariant value = stored(key.text());
     if (value.typeId() != QMetaType::QString)
         return fallback;
     // Only an exact label from the RawValues table matches, so "byte-exact" in lower case reads as
@@ -106,82 +140,80 @@
 Settings::Settings() : defaultParallelScans(QThread::idealThreadCount()) {}
 
 ComparisonMethod Settings::comparisonMethod() const {
-    return readEnum(QStringLiteral("comparisonMethod"), ComparisonMethod::byteExact);
+    return readValue(comparisonMethodKey, ComparisonMethod::byteExact);
 }
 void Settings::setComparisonMethod(ComparisonMethod value) {
-    // The label is stored, not the number. For example, ConvertBehavior::backup is written as
-    // "Copy to Backup".
-    store(QStringLiteral("comparisonMethod"), rawValue(value));
+    writeValue(comparisonMethodKey, value);
 }
 
 ConvertBehavior Settings::convertBehavior() const {
-    return readEnum(QStringLiteral("convertBehavior"), ConvertBehavior::trash);
+    return readValue(convertBehaviorKey, ConvertBehavior::trash);
 }
 void Settings::setConvertBehavior(ConvertBehavior value) {
-    store(QStringLiteral("convertBehavior"), rawValue(value));
+    writeValue(convertBehaviorKey, value);
 }
 
 bool Settings::autoSelectAll() const {
-    return readBoolean(QStringLiteral("autoSelectAll"), true);
+    return readValue(autoSelectAllKey, true);
 }
 void Settings::setAutoSelectAll(bool value) {
-    store(QStringLiteral("autoSelectAll"), value);
+    writeValue(autoSelectAllKey, value);
 }
 
 QString Settings::suffix() const {
-    return readText(QStringLiteral("suffix"), QStringLiteral("_MONO"));
+    return readValue(suffixKey, QStringLiteral("_MONO"));
 }
 void Settings::setSuffix(const QString& value) {
-    store(QStringLiteral("suffix"), value);
+    writeValue(suffixKey, value);
 }
 
 bool Settings::appendFilename() const {
-    return readBoolean(QStringLiteral("appendFilename"), true);
+    return readValue(appendFilenameKey, true);
 }
 void Settings::setAppendFilename(bool value) {
-    store(QStringLiteral("appendFilename"), value);
+    writeValue(appendFilenameKey, value);
 }
 
 qint64 Settings::scanLimitSeconds() const {
-    return readInteger(QStringLiteral("scanLimitSeconds"), 5);
+    return readValue(scanLimitSecondsKey, 5);
 }
 void Settings::setScanLimitSeconds(qint64 value) {
-    store(QStringLiteral("scanLimitSeconds"), value);
+    writeValue(scanLimitSecondsKey, value);
 }
 
 qint64 Settings::parallelScans() const {
-    return readInteger(QStringLiteral("parallelScans"), defaultParallelScans);
+    return readValue(parallelScansKey, defaultParallelScans);
 }
 void Settings::setParallelScans(qint64 value) {
-    store(QStringLiteral("parallelScans"), value);
+    writeValue(parallelScansKey, value);
 }
 
 qint64 Settings::convertTimeoutSeconds() const {
-    return readInteger(QStringLiteral("convertTimeoutSeconds"), 60);
+    return readValue(convertTimeoutSecondsKey, 60);
 }
 void Settings::setConvertTimeoutSeconds(qint64 value) {
-    store(QStringLiteral("convertTimeoutSeconds"), value);
+    writeValue(convertTimeoutSecondsKey, value);
 }
 
 qint64 Settings::historyKeepDays() const {
-    return readInteger(QStringLiteral("historyKeepDays"), 90);
+    return readValue(historyKeepDaysKey, 90);
 }
 void Settings::setHistoryKeepDays(qint64 value) {
-    store(QStringLiteral("historyKeepDays"), value);
+    writeValue(historyKeepDaysKey, value);
 }
 
 bool Settings::confirmOverwrite() const {
-    return readBoolean(QStringLiteral("confirmOverwrite"), true);
+    return readValue(confirmOverwriteKey, true);
 }
 void Settings::setConfirmOverwrite(bool value) {
-    store(QStringLiteral("confirmOverwrite"), value);
+    writeValue(confirmOverwriteKey, value);
 }
 
 QString Settings::lastFolder() const {
-    return readText(QStringLiteral("lastFolder"), QString());
+    return readValue(lastFolderKey, QString());
 }
 void Settings::setLastFolder(const QString& value) {
-    store(QStringLiteral("lastFolder"), value);
+    writeValue(lastFolderKey, value);
 }
 
 bool Settings::suffixEnabled() const {
